A member learns who else is in a room only from the welcome it gets on joining. After that it has to piece the list together from notices, and a busy room folds many of those into one line that hides most names.

Let a member ask at any time by sending "/who" as its whole message, trailing spaces or line ends ignored. The answer goes to the asker alone, naming the others up to the welcome's limit and counting the rest, including members on other instances. Members who joined quietly pipe data, so their "/who" stays an ordinary line. Welcomes must not change.

Today the hub tells a member who is in a room in one place, inside Join, in the branch for members who do not join quietly. It walks the seats, takes the first names up to limits::kListedNames, asks remote_ for enough names to fill the remaining places, adds the remote count to room.Size() and hands the result to Welcome. The newcomer gets this list once, and the code that builds it cannot be used from anywhere else.

After that moment a member depends on join and leave notices to keep its picture current. Those are paced: past the first few in a window they are collected into one line that names three members and counts the others. That is right for the room, but it means that a member who sits through a storm of joins cannot know who arrived. Members who join quietly cause no notice at all, so somebody already seated never hears of them until they say something. Leaving and joining again would give a fresh list, at the price of two notices to everyone else.

The natural place for the question is Say, because that is where a member's message reaches the hub together with its seat. At present Say starts the text with seat.alias, appends ": " and the repaired body, and treats every body alike. If bob sends "/who", the text is "bob: /who", which goes to the others as a chat line, and bob gets no reply.

I want Say to recognise the question before it builds that text, deliver the answer to m and return. Returning there matters as much as answering. No stamp is taken, so the question uses up no message serial, and the subscribers are not called, so it is neither passed to other instances nor kept by whoever records what is said. A question that only its sender sees answered should leave no trace in the room's conversation.

A separate public method on Hub would be the other obvious design, with the session deciding when to call it. It would need a new declaration and a caller that parses messages, whereas Say already has the member, the room, the seat and the body. Keeping the decision there also puts the check for quiet members next to the data it needs, as seat.quiet is at hand.

That check is important. A member with the quiet flag is in pipe mode, and its messages are whatever its input contains. A line of a script or a log that happens to read "/who" must reach the room, and the pipe has no use for an answer. So the question counts only when seat.quiet is false, and for a quiet seat the present path continues unchanged.

The match should be narrow, because any body I take as a question is one the room no longer receives. I compare the whole body with "/who" after dropping trailing spaces, carriage returns and newlines, which a typing person or a line-based client easily leaves behind. "/who is bringing cake" stays a chat line, and so does "/whoever". A leading space is not trimmed, so " /who" remains a way to say the word to the room. An empty or all-blank body trims to nothing, which does not equal the command, so it is still said as before.

For the list itself I prefer to move the collecting out of Join into a helper rather than write a second loop in Say. Two copies of the rule "local names first, then remote ones, never more than kListedNames" would drift apart. The helper takes the room, the remote seats and one member to leave out, and returns the names with the total. Join passes null for that member, because the newcomer is not seated yet and there is nobody to omit. Say passes m, because nobody needs to be told that they are there themselves.

Leaving someone out affects both results. The loop has to skip that member without using up one of the name places, and the total has to drop by one. The loop stops at the limit, so it may never reach the asker's seat. I therefore subtract from room.Size() directly instead of counting skipped seats. The subtraction cannot wrap, since a member passed in is seated in that room, which therefore holds at least one.

The names become std::string in the helper's result, where Join now uses views. Remote names arrive as strings in a temporary vector, so views of them would need that vector to travel along with the result. Copying at most twenty short aliases is cheap and leaves no lifetime to think about. Join builds its vector of views from those strings just before calling Welcome, and others outlives that call. The names, their order and the total given to Welcome are the same as now.

I do not reuse Welcome for the answer, since it is the greeting for a newcomer and takes the newcomer's alias. A short sentence built beside the helper fits better. Like the other notices it must not contain ": ", because clients would take the part before it for a sender. The fixed words have none, and CheckAlias refuses aliases that contain ": " or end in a colon, so joining them with commas and "and" cannot produce one.

With ann, bob and cy in a room and no remote seats, bob's "/who" now gives bob "ann and cy are here", and ann and cy receive nothing. If bob is alone, the total is 3 minus the two who are gone and minus bob himself, so zero, and he reads "nobody else is here". In a larger case, bob sits with 15 others here and 7 members sit on other instances. The helper takes the 15 local names, asks for 5 remote ones and reports a total of 22, so the answer ends in "and 2 more are here".

Relay needs no change in behaviour. A question asked on another instance running this code is answered there and never sent on, so a "/who" that does arrive comes from a quiet member, or from an instance that still treats it as a line. In both cases it is an ordinary line for the room, and the comment there should say so, lest somebody later add the same check. The answer may also name a member whose join notice is still collected; that notice simply follows later.

Tests should pin down that the asker alone receives a frame, that a subscriber hears neither Said nor Delivered, and that the stamper is not called. They should also cover the wording for zero, one, two and more than twenty others, with remote seats in the last case. Further cases are "/who\n" as a question, and "/who is there" and " /who" as lines. A quiet member's "/who" should reach the others as before. The present checks on the welcome guard the move of the collecting code out of Join.

@@ -3,7 +3,9 @@
  * both in its Room and in room_of_, and Say and Leave find the room through the latter. Chat lines
  * are broadcast at once, while join and leave notices pass through the room's pacer, which may
  * hold them until the alarm leads to Flush. Subscribers are told after the room's state has
- * changed or the line has gone out.
+ * changed or the line has gone out. A "/who" from a member who did not join quietly is a question
+ * rather than a chat line: its sender alone gets an answer, and neither the room nor the
+ * subscribers hear of it.
  */
 #include "server/chat/hub.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace server::chat {
 namespace {
+
+// The whole of a message that asks who else is in the room.
+constexpr std::string_view kWho = "/who";
+
+// Whether `body` is that question. Spaces and line ends after it are easily sent along and do not
+// count; anything else does, so "/who is there" and " /who" are lines for the room.
+bool asksWho(std::string_view body) {
+  // For a blank body npos + 1 is 0, which leaves nothing to compare.
+  return body.substr(0, body.find_last_not_of(" \r\n") + 1) == kWho;
+}
 
 wire::SharedFrame textFrame(std::string_view text) {
   // Encoded once, shared by every member's queue.
@@ -25,6 +37,57 @@
   frame.reserve(text.size() + 10);
   wire::AppendFrame(frame, wire::Opcode::kText, text);
   return wire::Share(std::move(frame));
+}
+
+// Who is in a room, as one member is told of it.
+struct Others {
+  std::vector<std::string> names;  // the first of them, at most limits::kListedNames
+  std::size_t total = 0;           // all of them, named or not
+};
+
+// The members of `room` here, then those that `remote` (may be null) knows of elsewhere. `except`
+// is left out; it must be seated in `room`, or null to leave out nobody.
+Others othersIn(const std::string& room_name, const Room& room, const RemoteSeats* remote,
+                const Member* except) {
+  Others out;
+  // The first names only: telling a member costs the same in any room.
+  for (const Room::Seat& s : room) {
+    if (out.names.size() == limits::kListedNames) break;
+    if (s.member != except) out.names.push_back(s.where.alias);
+  }
+  // Not counted in the loop, which may stop before it reaches the seat of `except`.
+  out.total = room.Size() - (except != nullptr ? 1 : 0);
+  if (remote != nullptr) {
+    // The subtraction cannot wrap, as the loop above stops at kListedNames. Were that 20, with
+    // 15 listed here, up to 5 remote names would be asked for; the total still counts everyone.
+    const std::size_t room_left = limits::kListedNames - out.names.size();
+    for (std::string& name : remote->Names(room_name, room_left))
+      out.names.push_back(std::move(name));
+    out.total += remote->Count(room_name);
+  }
+  return out;
+}
+
+// The answer to kWho: "nobody else is here", "ann is here", "ann and bob are here",
+// "ann, bob and 3 more are here". Like the notices it has no ": ", which clients would take for
+// the end of a sender's name.
+std::string whoText(const Others& others) {
+  if (others.total == 0) return "nobody else is here";
+  const std::size_t more = others.total - others.names.size();
+  std::string text;
+  for (std::size_t i = 0; i < others.names.size(); ++i) {
+    // The last name follows an "and", unless the count of the rest is still to come.
+    const bool last = more == 0 && i + 1 == others.names.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += others.names[i];
+  }
+  if (more > 0) {
+    text += " and ";
+    text += std::to_string(more);
+    text += " more";
+  }
+  text += others.total == 1 ? " is here" : " are here";
+  return text;
 }
 
 }  // namespace
@@ -53,22 +116,10 @@
     // Sent before the newcomer is added, so it does not get its own notice, and the sizes and
     // names in its welcome cover only those already there.
     notice(room_name, room, NoticePacer::Kind::kJoined, alias);
-    // The first names only: the welcome costs the same in any room.
-    std::vector<std::string_view> listed;
-    for (const Room::Seat& s : room) {
-      if (listed.size() == limits::kListedNames) break;
-      listed.push_back(s.where.alias);
-    }
-    std::vector<std::string> remote;
-    std::size_t elsewhere = 0;
-    if (remote_ != nullptr) {
-      // The subtraction cannot wrap, as the loop above stops at kListedNames. Were that 20, with
-      // 15 listed here, up to 5 remote names would be asked for; the total still counts everyone.
-      remote = remote_->Names(room_name, limits::kListedNames - listed.size());
-      elsewhere = remote_->Count(room_name);
-    }
-    for (const std::string& name : remote) listed.push_back(name);
-    m->Deliver(textFrame(Welcome(alias, listed, room.Size() + elsewhere)));
+    // Nobody to leave out, as the newcomer has no seat yet.
+    const Others others = othersIn(room_name, room, remote_, nullptr);
+    const std::vector<std::string_view> listed(others.names.begin(), others.names.end());
+    m->Deliver(textFrame(Welcome(alias, listed, others.total)));
   }
   room.Add(m, Seated{room_name, alias, quiet});
   // Points into rooms_, where the entry stays put until it is erased; Leave erases it only when
@@ -104,6 +155,13 @@
   if (where == room_of_.end()) return;
   const Room& room = where->second->second;
   const Seated& seat = room.Find(m)->where;
+  // A quiet member pipes data, which may well hold such a line: it is said like any other.
+  if (!seat.quiet && asksWho(body)) {
+    // Between the hub and the asker: it takes no stamp, and the subscribers, who would keep it or
+    // pass it on, are not told.
+    m->Deliver(textFrame(whoText(othersIn(seat.room, room, remote_, m))));
+    return;
+  }
   std::string text = seat.alias;
   text += ": ";
   text += SanitizeUtf8(body);
@@ -170,7 +228,8 @@
   text += ": ";
   text += body;
   // Nobody is left out, as the sender sits on another instance. The body goes out as it came,
-  // without the repair that Say does.
+  // without the repair that Say does. Nor is "/who" a question here: one that was asked there is
+  // answered there, so what arrives is a line, such as a quiet member's.
   it->second.Broadcast(textFrame(text), nullptr, stamp);
   for (RoomEvents* e : subscribers_) e->Relayed(room, it->second.Size());
 }
